The record reading tests leave several refusals unchecked. None of them sends a bare null, number or string as the whole body, or an array with one element too many. Null in place of amount, invoice_id or content is also untested, as are a repeated ids or config member and the two ends of the sync interval range. A reader that started accepting such bodies could go unnoticed. Please cover these cases for the six body records, with exact status and message where a fixed text is known, and check that escaped line breaks and quotation marks in bank statement content are decoded correctly.

The tables in this file pin the reader mostly where a body is nearly right: an array that stops early, a missing field, or a member of the wrong type. The rows around the company_id duplicate in the payment table are typical: an empty array, a one-element array and a repeated key. What I miss is the set of bodies that are wrong in a more basic way, plus a few values at the edge of what is allowed.

The first gap is a body that is neither an object nor an array. The client sends null, 7 or "c", and the reader has to say which record it wanted. From the reader's header I know that such a value is refused as "expected struct" followed by the record name. The same wording already appears in the invalid length messages, so a wrong name or a lost refusal would be easy to introduce and hard to spot.

This gap is identical for the six records, so I do not want to paste three rows into each table. A small template that takes the record type and its name can build the expected texts and run them through expect_refusals. I pass the name as a literal instead of taking it from the Record specialisation. Otherwise a renamed record would change the expectation along with the message, and the check would prove nothing.

The columns follow the rule that the existing rows use, namely that the position is the last character read. For the body null that gives column 4, for 7 column 1, and for "c" with its quotation marks column 3. For PaymentBody, then, null must give 422 and "invalid type: null, expected struct PaymentBody at line 1 column 4". No present row sends that body, so today any answer to it would pass.

The records also share an optional company_id as their first member, so one more row fits the same template. The body {"company_id":7} must fail on the member itself, at column 15, before the reader gets as far as noticing that amount or invoice_id is missing. This shows that being optional permits absence and null, but not a value of another type.

The second shared gap is the upper end of the array form. The short arrays are checked, but an array longer than the record is not. I pair two bodies built from the same elements: the full array must give the expected record, and the same array with a further null must be refused. Because only the last element differs, a refusal there can only come from the extra element and not from a bad value earlier on.

For the overlong array I check only that it is refused, not the status or the text. Nothing I can rely on in the tests or headers fixes that wording, and guessing it would make the test assert something I have not established. The full array does get an exact comparison, with a different value at each position. For PaymentBody it reads "c", "1", "2024-03-05", "bank" and "r", so two swapped members would show up as a mismatch.

In the payment table I add null for amount, a number for paid_on and for method, and a key written Amount. The null row matters most, because a reader that quietly turned null into an empty string would pass the rows that are there now. The capitalised key pins that names match by exact case: Amount counts as an unknown member and is skipped, so the result is the missing field message at column 14, where the closing brace stands.

ConfirmBody gets the matching cases: null for invoice_id, a repeated invoice_id and the empty array. The repeated key uses the same value twice, "d1" both times, so the row shows that the repetition itself is refused and not a conflict between values. The second key ends at column 31, which is where the message has to point.

Bank statement content deserves accepted rows as well. The content is text such as ":20:STMT" or an XML document, and real statements have line ends and quoted attributes, which reach the server as JSON escapes. I add one body with \r\n inside the content and one with escaped quotation marks, and compare with the decoded text. If the escapes were kept as written, the statement parser would probably see one long line. An empty content is accepted too, because the record only takes the text and does not judge it.

On the refusing side of the import table, null for content fails at column 15 and a second filename at column 26. For bulk e-mail, null as a list element has to name its index, so ["a",null] reports ids[1] at column 16. A second ids member is refused at column 18, which rules out a reader that silently lets the later list replace the earlier one and mails the wrong invoices.

For SaveBody the refusal table already has 9223372036854775808, one above the largest interval. A refusal alone does not show where the limit lies, since a reader that stopped far lower would pass that row too. I therefore read 9223372036854775807 and -9223372036854775808 and expect both to be kept, comparing with std::numeric_limits so the lowest value needs no awkward literal. That is why <cstdint> and <limits> join the includes.

Repeated names behave differently at two levels, and that is worth stating side by side. Inside config, a repeated member keeps its last value, as the cursor's header describes for free JSON values, so {"a":1,"a":2} must read as an object with a equal to 2. A second config member of the record itself is a duplicate field at column 21. The remaining SaveBody rows are a quoted "true" for active, null for the interval, and 1e1, which is a whole number in value but is reported as floating point `10.0` because of its exponent.

I put the new SaveBody rows before the config.a row, because the comment above that table speaks of the last body as the one that breaks JSON syntax. No existing row changes, and the new rows keep to the tables' form of body, status and text. What I still have to confirm by running the suite is the exact rendering of the messages, since I derive them from neighbouring rows and header comments.

@@ -9,6 +9,8 @@
 #include "records/payment_records.hpp"
 #include "records/json_reader.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,6 +23,56 @@
 namespace {
 
 using nlohmann::json;
+
+// Refusals that read alike for all six records, apart from the record's name. The name is given as
+// a literal, so that a renamed record does not change the expected text along with the message.
+template <typename Body>
+void expect_shape_refusals(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string expected = ", expected struct " + name + " at line 1 column ";
+    const std::string null_text = "invalid type: null" + expected + "4";
+    const std::string number_text = "invalid type: integer `7`" + expected + "1";
+    const std::string string_text = "invalid type: string \"c\"" + expected + "3";
+    const Refusal refused[] = {
+        {"null", 422, null_text},
+        {"7", 422, number_text},
+        {R"("c")", 422, string_text},
+        // Refused at the member itself, before any missing field is noticed.
+        {R"({"company_id":7})", 422, "company_id: invalid type: integer `7`, expected a string at line 1 column 15"},
+    };
+    expect_refusals(read_json_text<Body>, refused);
+}
+
+// `elements` fill every position of the record. One more element must be refused, and as the rest
+// of the array is the same, only the extra element can be the reason.
+template <typename Body>
+void expect_longest_array(std::string_view elements, const Body& expected) {
+    SCOPED_TRACE(elements);
+    const std::string open = "[" + std::string(elements);
+    const auto full = read_json_text<Body>(open + "]");
+    ASSERT_TRUE(full.has_value()) << full.error().text;
+    EXPECT_EQ(*full, expected);
+    EXPECT_FALSE(read_json_text<Body>(open + ",null]").has_value());
+}
+
+TEST(EveryBodyReading, ScalarsAndWrongCompanyAreRefused) {
+    expect_shape_refusals<PaymentBody>("PaymentBody");
+    expect_shape_refusals<ConfirmBody>("ConfirmBody");
+    expect_shape_refusals<CompanyBody>("CompanyBody");
+    expect_shape_refusals<bankimport::ImportBody>("ImportBody");
+    expect_shape_refusals<BulkEmailBody>("BulkEmailBody");
+    expect_shape_refusals<SaveBody>("SaveBody");
+}
+
+TEST(EveryBodyReading, ArrayHoldsNoMoreThanTheMembers) {
+    expect_longest_array<PaymentBody>(R"("c","1","2024-03-05","bank","r")", {"c", "1", "2024-03-05", "bank", "r"});
+    expect_longest_array<ConfirmBody>(R"("c","d1")", {"c", "d1"});
+    expect_longest_array<CompanyBody>(R"("c")", {"c"});
+    expect_longest_array<bankimport::ImportBody>(R"("c","f","x")", {"c", "f", "x"});
+    expect_longest_array<BulkEmailBody>(R"("c",["a","b"])", {"c", {"a", "b"}});
+    expect_longest_array<SaveBody>(R"("c","p","n",{},[],false,15)",
+                                   {"c", "p", "n", json::object(), json::array(), false, 15});
+}
 
 // The amount must be present and must be a string, but its content is not checked here: a single
 // space is accepted, and so is a paid_on that is no date.
@@ -44,6 +96,13 @@
         {R"(["x"])", 422, "invalid length 1, expected struct PaymentBody with 5 elements at line 1 column 5"},
         {R"({"company_id":null,"company_id":"c","amount":"1"})", 422,
          "duplicate field `company_id` at line 1 column 31"},
+        {R"({"amount":null})", 422, "amount: invalid type: null, expected a string at line 1 column 14"},
+        // The wrong type is met first, so the missing amount is not what gets reported.
+        {R"({"paid_on":5})", 422, "paid_on: invalid type: integer `5`, expected a string at line 1 column 12"},
+        {R"({"amount":"1","method":1})", 422,
+         "method: invalid type: integer `1`, expected a string at line 1 column 24"},
+        // Names match by exact case: Amount is an unknown member and is skipped.
+        {R"({"Amount":"1"})", 422, "missing field `amount` at line 1 column 14"},
     };
     expect_refusals(read_json_text<PaymentBody>, refused);
 }
@@ -59,6 +118,10 @@
     const Refusal confirm_refused[] = {
         {R"({"company_id":"c"})", 422, "missing field `invoice_id` at line 1 column 18"},
         {R"(["c"])", 422, "invalid length 1, expected struct ConfirmBody with 2 elements at line 1 column 5"},
+        {"[]", 422, "invalid length 0, expected struct ConfirmBody with 2 elements at line 1 column 2"},
+        {R"({"invoice_id":null})", 422, "invoice_id: invalid type: null, expected a string at line 1 column 18"},
+        // Repeating a member is refused even when both values are the same.
+        {R"({"invoice_id":"d1","invoice_id":"d1"})", 422, "duplicate field `invoice_id` at line 1 column 31"},
     };
     expect_refusals(read_json_text<ConfirmBody>, confirm_refused);
 
@@ -77,6 +140,12 @@
         {R"({"content":":20:STMT"})", {std::nullopt, std::nullopt, ":20:STMT"}},
         {R"([null,null,"<Document/>"])", {std::nullopt, std::nullopt, "<Document/>"}},
         {R"(["c","camt.xml","x"])", {"c", "camt.xml", "x"}},
+        // Line ends and quotation marks of the file arrive as JSON escapes and are read back as
+        // the characters they stand for.
+        {R"({"content":":20:STMT\r\n:25:NL\r\n","filename":null})",
+         {std::nullopt, std::nullopt, ":20:STMT\r\n:25:NL\r\n"}},
+        {R"({"content":"<a b=\"c\"/>"})", {std::nullopt, std::nullopt, "<a b=\"c\"/>"}},
+        {R"({"content":""})", {std::nullopt, std::nullopt, ""}},
     };
     expect_accepted(read_json_text<bankimport::ImportBody>, accepted);
 
@@ -88,6 +157,8 @@
         {R"(["a"])", 422, "invalid length 2, expected struct ImportBody with 3 elements at line 1 column 5"},
         {R"(["a","b"])", 422, "invalid length 2, expected struct ImportBody with 3 elements at line 1 column 9"},
         {R"({"filename":"f"})", 422, "missing field `content` at line 1 column 16"},
+        {R"({"content":null})", 422, "content: invalid type: null, expected a string at line 1 column 15"},
+        {R"({"filename":"a","filename":"b"})", 422, "duplicate field `filename` at line 1 column 26"},
     };
     expect_refusals(read_json_text<bankimport::ImportBody>, refused);
 }
@@ -105,6 +176,9 @@
         {R"({"ids":["a",1]})", 422, "ids[1]: invalid type: integer `1`, expected a string at line 1 column 13"},
         {R"({"ids":null})", 422, "ids: invalid type: null, expected a sequence at line 1 column 11"},
         {R"({"ids":"a"})", 422, "ids: invalid type: string \"a\", expected a sequence at line 1 column 10"},
+        {R"({"ids":["a",null]})", 422, "ids[1]: invalid type: null, expected a string at line 1 column 16"},
+        // A second list neither replaces nor extends the first.
+        {R"({"ids":["a"],"ids":["b"]})", 422, "duplicate field `ids` at line 1 column 18"},
         {"{}", 422, "missing field `ids` at line 1 column 2"},
         {R"(["c"])", 422, "invalid length 1, expected struct BulkEmailBody with 2 elements at line 1 column 5"},
     };
@@ -145,6 +219,23 @@
     EXPECT_EQ(array->credentials, (json{{"k", "v"}}));
     EXPECT_TRUE(array->active);
     EXPECT_EQ(array->sync_interval_minutes, 0);
+}
+
+TEST(SaveBodyReading, IntervalReachesBothLimits) {
+    const auto highest = read_json_text<SaveBody>(R"({"sync_interval_minutes":9223372036854775807})");
+    ASSERT_TRUE(highest.has_value()) << highest.error().text;
+    EXPECT_EQ(highest->sync_interval_minutes, std::numeric_limits<std::int64_t>::max());
+
+    const auto lowest = read_json_text<SaveBody>(R"({"sync_interval_minutes":-9223372036854775808})");
+    ASSERT_TRUE(lowest.has_value()) << lowest.error().text;
+    EXPECT_EQ(lowest->sync_interval_minutes, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(SaveBodyReading, RepeatedNameInsideConfigKeepsTheLast) {
+    // Only the record's own members may not repeat; the Refusals test below has config given twice.
+    const auto save = read_json_text<SaveBody>(R"({"config":{"a":1,"a":2}})");
+    ASSERT_TRUE(save.has_value()) << save.error().text;
+    EXPECT_EQ(save->config, (json{{"a", 2}}));
 }
 
 TEST(SaveBodyReading, Refusals) {
@@ -163,6 +254,14 @@
         {R"({"sync_interval_minutes":9223372036854775808})", 422,
          "sync_interval_minutes: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 44"},
         {R"({"provider":1})", 422, "provider: invalid type: integer `1`, expected a string at line 1 column 13"},
+        {R"({"active":"true"})", 422,
+         "active: invalid type: string \"true\", expected a boolean at line 1 column 16"},
+        {R"({"sync_interval_minutes":null})", 422,
+         "sync_interval_minutes: invalid type: null, expected i64 at line 1 column 29"},
+        // An exponent makes a number floating, even one whose value is whole.
+        {R"({"sync_interval_minutes":1e1})", 422,
+         "sync_interval_minutes: invalid type: floating point `10.0`, expected i64 at line 1 column 28"},
+        {R"({"config":{},"config":{}})", 422, "duplicate field `config` at line 1 column 21"},
         {R"({"config":{"a":})", 400, "config.a: expected value at line 1 column 16"},
     };
     expect_refusals(read_json_text<SaveBody>, cases);
